Simplify how the archive seed corpus test describes its seeds. Entry seeds choose their encoding by a bare number from 0 to 3, so a reader has to look up what 2 means. The nested archive spells out its directory listings field by field and gives each file's size separately from its data, so changing one file means keeping several numbers in step. It also sets the fuzz password on its own, and the record header size is a bare 16. State each of these facts once. The generated seed bytes must stay identical, so the committed corpus files remain valid.

The code that builds these seeds works, but it states several facts more than once or in a form that has to be translated. I want a seed's description to say what the seed is, and the derived numbers to come from that description. The generated bytes are compared with committed files, so this is purely a change in how the inputs are expressed.

The first case is EntrySeed. It takes a std::uint8_t encodingIndex and uses it to pick an ArchiveEncoding from the local encodings table. The rows in the seed list therefore read EntrySeed(2, MixedData(100, 8), "key"), and only the table and the comment above it say that 2 is BshfCrypt. The comment has to add that the callers pass just those four indices, because the parameter type would accept 4 and the lookup would then go past the table's end.

The number itself cannot disappear, because it is the first byte of the layout that archive_entry_fuzz reads. What can change is who works it out. If EntrySeed takes an ArchiveEncoding, the callers name the encoding, the archive is built with that same value, and the function finds the value's position in the table to get the first byte. The table stays as the single place where the fuzz target's numbering is written down.

An alternative is to give the four indices named constants and keep the numeric parameter. That would make the rows readable, but it would create a second list that has to agree with the order of the table. A switch from encoding to number would also work, yet it is longer than a search of four elements and repeats the order in another form. I prefer std::find over the existing table, which needs the algorithm header.

A search can miss, so I consider that case. ArchiveEncoding has exactly four enumerators, Raw, ElaraCode, BshfCrypt and ElaraCrypt, and the table lists all of them. Each named encoding therefore yields a position from 0 to 3. If a fifth encoding were ever introduced, the table would need it too, and the comment should say that the table holds every encoding so that this is clear.

Take the elara_code row as an example. Today it passes 1 with MixedData(700, 7) and an empty password, so the seed starts with 01, then BC 02 00 for the length 700, then 00 for the password length. With ArchiveEncoding::ElaraCode, the search finds the second element, the index is again 1, and the same five bytes come out. The archive is built with ElaraCode in both cases, so the stored stream that follows is the same as well.

In the same function, recordData is FirstRecordAt(archive) + 16. That 16 is the size of a container record header, a tag and a 64-bit length, and the container header already publishes it as kEmcRecordHeaderSize. The archive headers bring that constant in, so I can use it directly. The comment then no longer has to repeat the number, and the offset keeps its present value.

The second case is NestedArchive. It declares three ArchiveEntryInfo arrays and fills them with individual assignments. The two sub-directory entries repeat the same pair of assignments, a name and kArchiveDirectoryAttribute. The three file entries repeat a name and a byte count, and two of them add an encoding. The shape of the tree is hard to see among those assignments.

The sizes are the more awkward part. For inner.bin, 40 appears as the declared bytes, again as the count given to MixedData, and a third time as the size given to WriteEntry. The writer requires the size passed to WriteEntry to equal the declared one and answers EslInvalidParameter otherwise. Suppose someone changes the listing to 48 and misses the call: the test then fails on a writer error that has nothing to do with the corpus. If the plain data is held in a Bytes object first, both the listing and the write can take their size from it, and 40 appears once in the code.

I therefore want two small functions that each return an ArchiveEntryInfo, one for a sub-directory and one for a file with its plain data and encoding. Each array then becomes a short initializer that reads like a directory listing. Only deepest.bin has extra bytes, so I set extra and extra_length on that element afterwards instead of giving the file function two parameters that the other files would leave empty. The length can come from sizeof(extra), which is 3 for this array of std::uint8_t.

I also look at BuildArchive, since it already turns names, data and encodings into a listing. It writes all its entries into the root and has no notion of a sub-directory or of extra bytes. Stretching it to cover a tree would change a helper that other archive tests probably share, for the benefit of one seed. Keeping the depth-first sequence of BeginDirectory, WriteEntry and EndDirectory calls here is simpler, and that sequence is worth seeing in full because it mirrors the archive's layout.

A few defaults need care for the bytes to stay equal. The top.txt entry never sets an encoding today, and the default of ArchiveEntryInfo is Raw, so passing ArchiveEncoding::Raw explicitly changes nothing. Its data is the five characters of "top!!", which I write as a Bytes value with the same five characters and no terminating zero. MixedData(33) keeps its default seed, and MixedData(40, 2) keeps its seed of 2, so the contents of the other two files are unchanged. The file time is not touched on either side and remains zero.

Finally, NestedArchive builds its own ArchiveWriterOptions to set kDirectoryFuzzPassword, while the archive just above it in the seed list is written with fuzzPassword. Passing fuzzPassword in gives both archives one source for the password. I still have to confirm that fuzzPassword carries that password and no prefix bytes, because the deepest.bin entry is shuffled with the key and a different one would alter its stored bytes.

As for tests, this code is itself the input of a test, and CheckCommittedSeed already compares the stored file with the generated bytes exactly. That pins down what matters here: the first byte of the entry seeds, the sizes in the nested listing, the extra bytes and the password. The check has to pass without ESL_UPDATE_CORPUS set, because setting it would rewrite the files and hide a difference. The seed names and their order stay as they are, and I see no reason to add a case, since no new kind of seed appears.

@@ -3,6 +3,7 @@
 // step with it. Set ESL_UPDATE_CORPUS=1 to rewrite them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,22 +31,24 @@
 
 // archive_entry_fuzz's layout: encoding index, 24-bit declared length, password length, password,
 // then the stored bytes of the entry's record, here taken from a writer-made archive.
-Bytes EntrySeed(std::uint8_t encodingIndex, const Bytes& plain, const std::string& password) {
-  // The seed's first byte indexes this table, so 0 to 3 pick Raw, ElaraCode, BshfCrypt and
-  // ElaraCrypt in that order; MakeSeeds only passes those four indices.
+Bytes EntrySeed(ArchiveEncoding encoding, const Bytes& plain, const std::string& password) {
+  // The fuzz target's numbering: the seed's first byte is the encoding's position in this table,
+  // which holds every ArchiveEncoding.
   const ArchiveEncoding encodings[] = {ArchiveEncoding::Raw, ArchiveEncoding::ElaraCode,
                                        ArchiveEncoding::BshfCrypt, ArchiveEncoding::ElaraCrypt};
+  const auto encodingIndex = static_cast<std::uint8_t>(
+      std::find(std::begin(encodings), std::end(encodings), encoding) - std::begin(encodings));
   ArchiveWriterOptions options;
   // The options hold a pointer into `password`, which outlives BuildArchive because both live in
   // this call.
   options.password = password.c_str();
   // A single entry named "e", so the archive's only record is the first root entry's and it runs
   // to the end of the archive.
-  const Bytes archive = BuildArchive({{"e", plain, encodings[encodingIndex]}}, options);
-  // FirstRecordAt gives where the record header starts; skipping its 16 bytes lands on the stored
+  const Bytes archive = BuildArchive({{"e", plain, encoding}}, options);
+  // FirstRecordAt gives where the record header starts; skipping the header lands on the stored
   // stream, and copying from there to the archive's end keeps the stream with its trailing check
   // word.
-  const std::size_t recordData = FirstRecordAt(archive) + 16;
+  const std::size_t recordData = FirstRecordAt(archive) + kEmcRecordHeaderSize;
   const auto size = static_cast<std::uint32_t>(plain.size());
   // Little-endian 24-bit length, then the password length in one byte: 700 = 0x0002BC becomes BC
   // 02 00, and the longest password used here is 32 bytes.
@@ -57,32 +60,42 @@
   return seed;
 }
 
+// What a directory lists for a sub-directory; BeginDirectory lists the sub-directory's own entries.
+ArchiveEntryInfo ListedDirectory(const char* name) {
+  ArchiveEntryInfo info;
+  info.name = name;
+  info.attribute = kArchiveDirectoryAttribute;
+  return info;
+}
+
+// What a directory lists for a file that holds `plain`; the declared size is taken from the data.
+ArchiveEntryInfo ListedFile(const char* name, const Bytes& plain, ArchiveEncoding encoding) {
+  ArchiveEntryInfo info;
+  info.name = name;
+  info.bytes = plain.size();
+  info.encoding = encoding;
+  return info;
+}
+
 // A three-level tree: the root holds "dir" and "top.txt", "dir" holds "sub" and "inner.bin", and
 // "sub" holds "deepest.bin", a BshfCrypt entry with a 3-byte extra.
-Bytes NestedArchive() {
-  ArchiveEntryInfo root[2];
-  root[0].name = "dir";
-  root[0].attribute = kArchiveDirectoryAttribute;
-  root[1].name = "top.txt";
-  root[1].bytes = 5;
-  ArchiveEntryInfo inner[2];
-  inner[0].name = "sub";
-  inner[0].attribute = kArchiveDirectoryAttribute;
-  inner[1].name = "inner.bin";
-  inner[1].bytes = 40;
-  inner[1].encoding = ArchiveEncoding::ElaraCode;
-  ArchiveEntryInfo deepest[1];
-  deepest[0].name = "deepest.bin";
-  deepest[0].bytes = 33;
-  deepest[0].encoding = ArchiveEncoding::BshfCrypt;
-  const std::uint8_t extra[3] = {1, 2, 3};
+Bytes NestedArchive(const ArchiveWriterOptions& options) {
+  const Bytes topData{'t', 'o', 'p', '!', '!'};
+  const Bytes innerData = MixedData(40, 2);
+  const Bytes deepestData = MixedData(33);
+  const std::uint8_t extra[] = {1, 2, 3};
+
+  const ArchiveEntryInfo root[] = {ListedDirectory("dir"),
+                                   ListedFile("top.txt", topData, ArchiveEncoding::Raw)};
+  const ArchiveEntryInfo inner[] = {
+      ListedDirectory("sub"), ListedFile("inner.bin", innerData, ArchiveEncoding::ElaraCode)};
+  ArchiveEntryInfo deepest[] = {
+      ListedFile("deepest.bin", deepestData, ArchiveEncoding::BshfCrypt)};
   // `extra` is a local array, so the writer must be finished before this function returns, which
   // it is.
   deepest[0].extra = extra;
-  deepest[0].extra_length = 3;
+  deepest[0].extra_length = sizeof(extra);
 
-  ArchiveWriterOptions options;
-  options.password = kDirectoryFuzzPassword;
   EMemoryFile file;
   (void)file.Create(0);
   ELARAArchiveWriter writer(file, options);
@@ -92,11 +105,11 @@
   EXPECT_EQ(writer.Begin(root, 2), EslSuccess);
   EXPECT_EQ(writer.BeginDirectory(inner, 2), EslSuccess);
   EXPECT_EQ(writer.BeginDirectory(deepest, 1), EslSuccess);
-  EXPECT_EQ(writer.WriteEntry(MixedData(33).data(), 33), EslSuccess);
+  EXPECT_EQ(writer.WriteEntry(deepestData.data(), deepestData.size()), EslSuccess);
   EXPECT_EQ(writer.EndDirectory(), EslSuccess);
-  EXPECT_EQ(writer.WriteEntry(MixedData(40, 2).data(), 40), EslSuccess);
+  EXPECT_EQ(writer.WriteEntry(innerData.data(), innerData.size()), EslSuccess);
   EXPECT_EQ(writer.EndDirectory(), EslSuccess);
-  EXPECT_EQ(writer.WriteEntry("top!!", 5), EslSuccess);
+  EXPECT_EQ(writer.WriteEntry(topData.data(), topData.size()), EslSuccess);
   EXPECT_EQ(writer.Finish(), EslSuccess);
   return Content(file);
 }
@@ -124,15 +137,18 @@
                      {"crypt.bmp", MixedData(200, 4), ArchiveEncoding::ElaraCrypt},
                      {"empty", {}, ArchiveEncoding::ElaraCode}},
                     fuzzPassword)},
-      {directory, "nested.ela", NestedArchive()},
+      {directory, "nested.ela", NestedArchive(fuzzPassword)},
       {directory, "prefixed.cgp",
        BuildArchive({{"start_n.bmp", MixedData(120, 5), ArchiveEncoding::ElaraCrypt}}, cgp)},
-      {entry, "raw", EntrySeed(0, MixedData(40, 6), "")},
-      {entry, "elara_code", EntrySeed(1, MixedData(700, 7), "")},
-      {entry, "elara_code_empty", EntrySeed(1, {}, "")},
-      {entry, "bshf_crypt", EntrySeed(2, MixedData(100, 8), "key")},
-      {entry, "bshf_crypt_default_password", EntrySeed(2, MixedData(64, 9), "")},
-      {entry, "elara_crypt", EntrySeed(3, MixedData(500, 10), "a password of 32 bytes or more!!")},
+      {entry, "raw", EntrySeed(ArchiveEncoding::Raw, MixedData(40, 6), "")},
+      {entry, "elara_code", EntrySeed(ArchiveEncoding::ElaraCode, MixedData(700, 7), "")},
+      {entry, "elara_code_empty", EntrySeed(ArchiveEncoding::ElaraCode, {}, "")},
+      {entry, "bshf_crypt", EntrySeed(ArchiveEncoding::BshfCrypt, MixedData(100, 8), "key")},
+      {entry, "bshf_crypt_default_password",
+       EntrySeed(ArchiveEncoding::BshfCrypt, MixedData(64, 9), "")},
+      {entry, "elara_crypt",
+       EntrySeed(ArchiveEncoding::ElaraCrypt, MixedData(500, 10),
+                 "a password of 32 bytes or more!!")},
   };
 }
 
